In a packet whose option overload lends the boot-file or server-name field to options, stores go wrong in two ways. A store that does not fit in the options field fails, yet still deletes the old value from the lent fields. Storing or clearing a fixed field leaves an option of the same tag behind in a lent field, so a cleared value comes back.

A store that fails for lack of room should leave the packet unchanged, and a cleared value should stay cleared. A plain option, other than the overload option itself, should also succeed when a lent field has room for the whole value.

The option half of `dhcp_packet_store` works in the wrong order. For a tag with no fixed field, or whose field is lent, it first walks the lent areas and deletes the tag from each, and only then calls `dhcp_options_store_split` on the options field. If that call fails, its error is returned, but the deletions have already happened. The areas point straight into the header, so nothing can bring the old value back.

`dhcp_options_store_split` promises that its area is left unchanged when the value does not fit. The packet-level function breaks that promise one layer up, because it spans several areas and treats them one after another. A caller that gets ENOSPC may reasonably assume that the setting still has its previous value.

A small packet shows it. Say the options field is exactly four bytes, 34 01 01 ff, which is an overload of 1 and an end option, and the lent `file` field holds option 17 with the value "abc". Storing the six bytes "/image" under tag 17 needs eight bytes of option space. Today option 17 is deleted from `file`, the options field refuses the new value, and the caller gets ENOSPC. A fetch of 17 then finds nothing, although it returned 3 before the failed store.

The fixed-field half has the opposite gap. After writing the header field it deletes the tag from `pkt->options` alone, under a comment saying that a field and an option never both hold the value. That is false once the other field is lent. With an overload of 1, `sname` still holds its own text while `file` may hold option 66. Storing "tftp" under 66 fills `sname` and leaves the option in `file`. Clearing 66 later zeroes `sname`, returns 0, and the next fetch returns the stale option from `file`.

Both faults come from the same omission: the store code has no single view of all the areas that the fetch code reads. `dhcp_packet_fetch` builds one by hand, an array with the options field first and the lent fields after it. I want that list to be one structure that both functions use, so `dhcp_packet_areas` takes the place of `dhcp_lent_areas`. Its `area[0]` is the options field, the lent fields follow in reading order, and `count` covers them all. The note about uninitialized slots in the fetch code is then unnecessary, because `count` already excludes them.

For the ordering, I put the new value in place first and delete the other copies afterwards. The areas do not overlap, so when the options field accepts the value the final bytes are the same as today. When it refuses, nothing has been touched yet. The alternative is to save the lent fields and restore them on failure, which means copying up to 192 bytes of header and is easier to get wrong than changing the order.

Once a failure leaves everything intact, the next question is whether it has to be a failure at all. A packet set up over a copy of received bytes probably has little spare space after its last option, while a lent `file` field offers 128 bytes and `sname` 64, and fetches already read both. So when the options field reports ENOSPC, I try the lent fields in reading order and keep the value in the first one that accepts it whole. In the example above, "/image" goes into `file` in place of "abc", the store succeeds and a fetch returns 6. With 200 bytes instead, `file` cannot take the 202 bytes that the option needs, so ENOSPC comes back and a fetch still returns 3 and "abc".

I do not divide one value between areas. The joined fetch could read it, but the store would then have to measure the free space of each area and undo partial writes, which is the kind of half-finished state I am trying to remove. Requiring the whole value to fit in one area keeps the rule simple: after a successful store, one area holds the option and the others do not.

Two kinds of tag have to stay in the options field. Option 52 is read from that field only, in `dhcp_packet_overload`, so a copy of it in `file` would be accepted and then have no effect. An encapsulated option is looked up in its encapsulator after the instances of that encapsulator have been joined, and if the first instance contains an inner end option, the search may stop before it reaches a second instance in another area. I have not checked how that walk treats an inner end option, so I keep encapsulated tags where they are stored today. They still gain the safer failure.

The test for lack of room has to use the base error. The options code belongs to another module and builds its own ENOSPC, so comparing with `DHCPPKT_ENOSPC` would probably never match. `error_base_of` extracts the part that I need. Any other error is returned at once without trying the lent fields, since a different place would not cure it. If no lent field accepts the value either, I return the error from the options field, so callers see the same code as today.

A zero-length store needs its own care, because it is a deletion. Today the tag leaves the lent areas whatever the options field answers, and the caller gets that answer. The options code may report an error for an option that is absent, and I do not want that to stop the deletion elsewhere. So a zero length takes the same path as success: the tag is deleted from the other areas and the result of the options field is returned.

For the fixed-field path I delete the tag from all the areas in the list. This cannot damage the text that has just been written. The code reaches that point only when the field is not lent, so the field is not among the areas. A value longer than the field is still refused with `DHCPPKT_ENOSPC` before anything is written. I leave that limit alone, because turning an overlong file name into an option is a separate decision.

Nothing changes for packets without an overload. Their list has one entry, a failed store has no second area to try, and `dhcp_packet_fetch` keeps its direct call to `dhcp_options_fetch`. The DHCP client's own stores of option 54 therefore behave as before on such packets. The signatures of the store and fetch functions also stay the same.

Tests should use an overloaded packet with a full options field and cover the cases above: a value that only `file` can hold, a value that fits nowhere and leaves the old one readable, and an encapsulated tag that still fails without losing what it had. With an overload of 3 and a full `file`, the value should land in `sname`. For the fixed-field path, the test should put option 66 in a lent `file`, store and then clear 66, and expect the fetch to find nothing.

@@ -13,6 +13,11 @@
 // is served from the header, and everything else goes to the option areas. Store and fetch both
 // read the overload option afresh on each call, so they agree on which areas count. The settings
 // callbacks recover the packet from its embedded block and forward to these two functions.
+//
+// An overload option lends header fields to options, so an option can lie in up to three areas. A
+// stored option goes to the options field or, when that is full, to the first lent field with room
+// for the whole value, and is then deleted from the other areas. Nothing is deleted before the new
+// value is in place, so a store that finds no room leaves the packet as it was.
 static constexpr int DHCPPKT_ENOSPC = error(ZENOSPC, MC_NET, DHCPPKT_MODULE);
 
 struct dhcp_packet_field {
@@ -60,6 +65,7 @@
 // Option overload (52, read from the options field only): bit 0 lends the
 // boot-file field and bit 1 the server-name field to options, so neither
 // then holds its own text.
+static constexpr uint32_t DHCP_OVERLOAD_TAG = 52;
 static constexpr uint8_t DHCP_OVERLOAD_FILE = 1;
 static constexpr uint8_t DHCP_OVERLOAD_SNAME = 2;
 
@@ -67,7 +73,7 @@
 // a value of 4 yields 0.
 static uint8_t dhcp_packet_overload(const dhcp_packet* pkt) {
   uint8_t overload = 0;
-  if (dhcp_options_fetch(&pkt->options, 52, &overload, 1) != 1) return 0;
+  if (dhcp_options_fetch(&pkt->options, DHCP_OVERLOAD_TAG, &overload, 1) != 1) return 0;
   return overload & (DHCP_OVERLOAD_FILE | DHCP_OVERLOAD_SNAME);
 }
 
@@ -76,36 +82,75 @@
          (field->tag == 66 && (overload & DHCP_OVERLOAD_SNAME));
 }
 
-// The header fields an overload lends, as option areas in reading order
-// (after the options field: file, then sname).
-struct dhcp_lent_areas {
-  dhcp_options area[2];
+// The option areas of a packet in reading order: the options field, then
+// the header fields an overload lends (file, then sname).
+struct dhcp_packet_areas {
+  // area[0] is the options field. The others point into lent, so the structure must not be copied.
+  dhcp_options* area[3];
   size_t count;
-};
-
-// The areas point straight into the header, so edits through them change the packet. With only the
-// sname bit set, sname becomes area[0] and count is 1.
-static void dhcp_lent_areas_init(dhcp_packet* pkt, uint8_t overload, dhcp_lent_areas* lent) {
-  lent->count = 0;
+  dhcp_options lent[2];
+};
+
+// Appends a lent header field. The area points straight into the header, so edits through it
+// change the packet.
+static void dhcp_packet_areas_lend(dhcp_packet_areas* areas, void* data, size_t len) {
+  dhcp_options* options = &areas->lent[areas->count - 1];
+  dhcp_options_init(options, data, len, dhcp_options_no_realloc);
+  areas->area[areas->count++] = options;
+}
+
+// With only the sname bit set, sname becomes area[1] and count is 2.
+static void dhcp_packet_areas_init(dhcp_packet* pkt, uint8_t overload, dhcp_packet_areas* areas) {
+  areas->area[0] = &pkt->options;
+  areas->count = 1;
   if (overload & DHCP_OVERLOAD_FILE)
-    dhcp_options_init(&lent->area[lent->count++], pkt->dhcphdr->file, sizeof(pkt->dhcphdr->file),
-                      dhcp_options_no_realloc);
+    dhcp_packet_areas_lend(areas, pkt->dhcphdr->file, sizeof(pkt->dhcphdr->file));
   if (overload & DHCP_OVERLOAD_SNAME)
-    dhcp_options_init(&lent->area[lent->count++], pkt->dhcphdr->sname,
-                      sizeof(pkt->dhcphdr->sname), dhcp_options_no_realloc);
+    dhcp_packet_areas_lend(areas, pkt->dhcphdr->sname, sizeof(pkt->dhcphdr->sname));
+}
+
+// Deletes the option from the areas other than `keep`; a null `keep` spares none.
+static void dhcp_packet_areas_delete(const dhcp_packet_areas* areas, uint32_t tag,
+                                     const dhcp_options* keep) {
+  for (size_t i = 0; i < areas->count; i++)
+    if (areas->area[i] != keep) dhcp_options_store(areas->area[i], tag, nullptr, 0);
+}
+
+// Tells whether an option may go to a lent field. The overload option counts in the options field
+// only. An encapsulated option stays there too: an end option inside the first instance of its
+// encapsulator could hide what a later area adds.
+static bool dhcp_option_may_use_lent(uint32_t tag) {
+  return tag != DHCP_OVERLOAD_TAG && !dhcp_tag_is_encapsulated(tag);
+}
+
+// Stores a value as an option. One area holds it afterwards: a copy left in another area would be
+// joined to it by a fetch.
+static int dhcp_packet_store_option(dhcp_packet* pkt, uint8_t overload, uint32_t tag,
+                                    const void* data, size_t len) {
+  dhcp_packet_areas areas;
+  dhcp_packet_areas_init(pkt, overload, &areas);
+  int rc = dhcp_options_store_split(&pkt->options, tag, data, len);
+  // A zero length is a deletion and reaches the lent fields whatever the options field held.
+  if (rc >= 0 || !len) {
+    dhcp_packet_areas_delete(&areas, tag, &pkt->options);
+    return rc;
+  }
+  // The error comes from the options code, so only its base can be compared.
+  if (error_base_of(rc) != ZENOSPC || !dhcp_option_may_use_lent(tag)) return rc;
+  for (size_t i = 1; i < areas.count; i++) {
+    int lent_rc = dhcp_options_store_split(areas.area[i], tag, data, len);
+    if (lent_rc < 0) continue;
+    dhcp_packet_areas_delete(&areas, tag, areas.area[i]);
+    return lent_rc;
+  }
+  return rc;
 }
 
 int dhcp_packet_store(dhcp_packet* pkt, uint32_t tag, const void* data, size_t len) {
   const dhcp_packet_field* field = dhcp_packet_field_find(tag);
   uint8_t overload = dhcp_packet_overload(pkt);
-  if (!field || dhcp_packet_field_lent(field, overload)) {
-    // The new value goes to the options field alone: what the lent fields
-    // held of it would otherwise be joined to it.
-    dhcp_lent_areas lent;
-    dhcp_lent_areas_init(pkt, overload, &lent);
-    for (size_t i = 0; i < lent.count; i++) dhcp_options_store(&lent.area[i], tag, nullptr, 0);
-    return dhcp_options_store_split(&pkt->options, tag, data, len);
-  }
+  if (!field || dhcp_packet_field_lent(field, overload))
+    return dhcp_packet_store_option(pkt, overload, tag, data, len);
   // A value of exactly the field's size is accepted and stored without a terminator.
   if (len > field->len) return DHCPPKT_ENOSPC;
   uint8_t* dest = field_data(pkt, field);
@@ -113,8 +158,11 @@
   // store a deletion.
   memset(dest, 0, field->len);
   if (len) memcpy(dest, data, len);
-  // A fixed field and an option never both hold the value.
-  dhcp_options_store(&pkt->options, tag, nullptr, 0);
+  // A fixed field and an option never both hold the value. The lent fields count as well: option
+  // 66 inside a lent file field would show again once sname is cleared.
+  dhcp_packet_areas areas;
+  dhcp_packet_areas_init(pkt, overload, &areas);
+  dhcp_packet_areas_delete(&areas, tag, nullptr);
   return 0;
 }
 
@@ -132,11 +180,9 @@
     }
   }
   if (!overload) return dhcp_options_fetch(&pkt->options, tag, data, len);
-  dhcp_lent_areas lent;
-  dhcp_lent_areas_init(pkt, overload, &lent);
-  // Slots past lent.count are uninitialized, so the count passed below must exclude them.
-  const dhcp_options* areas[3] = {&pkt->options, &lent.area[0], &lent.area[1]};
-  return dhcp_options_fetch_joined(areas, 1 + lent.count, tag, data, len);
+  dhcp_packet_areas areas;
+  dhcp_packet_areas_init(pkt, overload, &areas);
+  return dhcp_options_fetch_joined(areas.area, areas.count, tag, data, len);
 }
 
 // Tells whether the header itself supplies the value. An option with the same tag does not count,
